The code that reads saved FIELD elements back is written in several styles. LoadFormulData takes the attributes from TFieldAttributes, while LoadFormulDataV0, LoadFormulDataV01 and GetImportedAmount spell out names such as "ANALYTIC" and "VALUE" themselves. The rule that prefers the typed input to the displayed value also stands twice, in LoadFormulDataV01 and LoadFormulData. A change to an attribute name or to that rule can therefore miss one reader and load a document wrongly. Please have these readers share one way of reading a field's attributes and one statement of the rule. Loaded values, locks and imported amounts must stay the same.

Four methods read field elements here, and they do it in two ways. LoadFormulData builds a TFieldAttributes for the element and asks it for values with a.Text(a.Lock) and the like. LoadFormulDataV0 and LoadFormulDataV01 go through GetAttrText and GetAttrBool with a string literal for each attribute, and GetImportedAmount calls Attribute on the node directly, again with literals. The attribute names are thus repeated at each of those calls, although a type exists in the same file that already knows them.

The second duplication is a decision rather than a name. Both LoadFormulDataV01 and LoadFormulData test that the input is not empty and that DataType() is below dtt_Bits, and only then use INPUTVALUE instead of VALUE. The comment in LoadFormulDataV01 even warns that the order of the enumeration matters "here and in LoadFormulData". When a comment has to point from one copy of a condition to the other, I would rather have the condition once, with the comment beside it.

I want TFieldAttributes to be the single way to read a field, because it already serves the current layout and gives an empty text for an absent attribute. The alternative is to keep GetAttrText and GetAttrBool and pass them the shared name constants. That would remove the literals, but it would leave two reading styles and would do nothing for the repeated condition. Once the older readers use the type, both helpers lose their purpose and can go.

Flags need a small addition. LoadFormulData writes ReadBool(a.Text(a.Lock)) and the same for Empty, and the older readers would have to repeat that nesting. A Flag member next to Text, which returns ReadBool(Text(v)), keeps the three loaders short. ReadBool itself stays untouched, and its position above the struct means that no declaration has to move.

For the input rule I add a free function, PrefersInput, that takes the item and the input text. It does not return the chosen text, because the two loaders treat the input differently: LoadFormulData passes it through FilterFieldText, while LoadFormulDataV01 sets it as it is. A helper that returned the final text would need a parameter for that difference. With a plain yes or no, each loader keeps its own treatment in one conditional expression. The emptiness test stays first, so DataType() is still asked only when there is an input.

As an example, take a field in the LoadFormulDataV01 layout with LOCK "true", INPUTVALUE "1500" and VALUE "1 500,00", whose item reports dtt_Currency, which is 3 and so below dtt_Bits at 5. Today useInput is true, the box gets the text "1500", and SetInputValue receives "1500". With PrefersInput the answer is again true and the same two calls receive the same texts. If INPUTVALUE is absent, input is empty under both forms, so the box gets "1 500,00" and the input value is set to an empty text.

For an item that reports dtt_Bool, which is 6, an input of "1" is not preferred in either form, and VALUE goes into the box while the input value is still recorded. A field with EMPTY "true" keeps its separate branches: LoadFormulDataV01 calls SetIsEmpty(true), and LoadFormulData sets an empty text. I leave that difference alone, because it belongs to the two layouts and is not duplication.

GetImportedAmount needs some care with the order of its checks. At present one condition skips elements that are not kField or whose ANALYTIC differs. I split it, so the name of the element is tested first and TFieldAttributes is built only for real fields. The first matching field still settles the answer: a VALUE that TryFormulTextToCurr accepts is returned through TCurrencyRecord::Of, and otherwise the empty record is returned. An element without ANALYTIC still compares as an empty text.

Two points about lifetime and look-up deserve a check. TFieldAttributes keeps pointers into the node, so the node has to outlive it; in all four methods the object is local to one loop step, while the parsed tree lives at least until the loop ends. The input in LoadFormulDataV01 can therefore become a reference instead of a copy. For a repeated attribute name, the type should pick the same one as Attribute does, which is probably the first, and I would confirm that against the node class.

Tests should pin the loaders' results rather than the helpers. I would load a document in each older layout with a locked box, a box with both INPUTVALUE and VALUE, and a box with VALUE alone, and compare text, input value and lock. For the LoadFormulDataV01 layout I would add an EMPTY field and a tick box with an input. The per-field rules reach GetImportedAmount, so an imported amount and an unreadable VALUE should be checked through them.

@@ -58,7 +58,6 @@
 void SetAttrTrue(TRXmlWriter& w, QStringView name, bool flag) {
   if (flag) w.PlainAttribute(name, QStringView(u"true", 4));
 }
-QString GetAttrText(const TRXmlNode& node, const QString& name) { return node.Attribute(name); }
 // Lenient towards other spellings: " True " counts as true after trimming, and so does a non-zero
 // number such as "1" or "-1". "0" and text that is neither the word nor a number are false.
 bool ReadBool(const QString& text) {
@@ -70,7 +69,13 @@
   int n = 0;
   return TryStrToInt(t, n) && n != 0;
 }
-bool GetAttrBool(const TRXmlNode& node, const QString& name) { return ReadBool(node.Attribute(name)); }
+
+// Whether a box takes a field's typed input rather than its displayed value: there must be an
+// input, and the box must be of a type listed before dtt_Bits, so the order of that enumeration
+// matters here.
+bool PrefersInput(IDataTransferItem* item, const QString& input) {
+  return !input.isEmpty() && item->DataType() < dtt_Bits;
+}
 
 // The attributes a field element is read by, found in one walk over its
 // attributes: the first of each name, as a look-up by name finds it.
@@ -110,6 +115,8 @@
   }
   // The value, or an empty text for an absent attribute.
   const QString& Text(const QString* v) const { return v ? *v : kNone; }
+  // The value as a flag; an absent attribute is false.
+  bool Flag(const QString* v) const { return ReadBool(Text(v)); }
 
   const QString* Analytic = nullptr;
   const QString* Lock = nullptr;
@@ -398,9 +405,11 @@
   const TRXmlNode* data = root->Child(kFormulData);
   if (!data) return {};
   for (const auto& f : data->Children()) {
-    if (f->Name() != kField || !SameAnalytic(f->Attribute(QStringLiteral("ANALYTIC")), Analytic)) continue;
+    if (f->Name() != kField) continue;
+    const TFieldAttributes a(*f);
+    if (!SameAnalytic(a.Text(a.Analytic), Analytic)) continue;
     Currency c;
-    if (TryFormulTextToCurr(f->Attribute(QStringLiteral("VALUE")), c)) return TCurrencyRecord::Of(c);
+    if (TryFormulTextToCurr(a.Text(a.Value), c)) return TCurrencyRecord::Of(c);
     // The first field of that name settles the answer: if its VALUE is no amount, the search stops
     // and the default record is returned.
     return {};
@@ -598,10 +607,10 @@
   const auto& fields = data->Children();
   for (int i = 0; i < n && i < int(fields.size()); ++i) {
     TIntf<IDataTransferItem> item = FDataTransferForm->GetItem(i);
-    const TRXmlNode& f = *fields[i];
-    item->SetCalcLockByUser(GetAttrBool(f, QStringLiteral("LOCK")));
-    SetItemValueText(item.get(), GetAttrText(f, QStringLiteral("VALUE")));
-    item->SetInputValue(GetAttrText(f, QStringLiteral("INPUTVALUE")));
+    const TFieldAttributes a(*fields[i]);
+    item->SetCalcLockByUser(a.Flag(a.Lock));
+    SetItemValueText(item.get(), a.Text(a.Value));
+    item->SetInputValue(a.Text(a.Inputvalue));
   }
 }
 
@@ -609,16 +618,13 @@
   const TRXmlNode* data = Node.Child(kFormulData);
   if (!data || !FDataTransferForm) return;
   for (const auto& fp : data->Children()) {
-    const TRXmlNode& f = *fp;
-    TIntf<IDataTransferItem> item = FindFieldItem(FDataTransferForm.get(), GetAttrText(f, QStringLiteral("ANALYTIC")));
+    const TFieldAttributes a(*fp);
+    TIntf<IDataTransferItem> item = FindFieldItem(FDataTransferForm.get(), a.Text(a.Analytic));
     if (!item) continue;
-    item->SetCalcLockByUser(GetAttrBool(f, QStringLiteral("LOCK")));
-    if (!GetAttrBool(f, QStringLiteral("EMPTY"))) {
-      const QString input = GetAttrText(f, QStringLiteral("INPUTVALUE"));
-      // The typed input is preferred to the displayed value for the types listed before dtt_Bits,
-      // so the order of that enumeration matters here and in LoadFormulData.
-      const bool useInput = !input.isEmpty() && item->DataType() < dtt_Bits;
-      SetItemValueText(item.get(), useInput ? input : GetAttrText(f, QStringLiteral("VALUE")));
+    item->SetCalcLockByUser(a.Flag(a.Lock));
+    if (!a.Flag(a.Empty)) {
+      const QString& input = a.Text(a.Inputvalue);
+      SetItemValueText(item.get(), PrefersInput(item.get(), input) ? input : a.Text(a.Value));
       item->SetInputValue(input);
     } else {
       item->SetIsEmpty(true);
@@ -648,20 +654,17 @@
     if (!FRozliczenie->CanImportAnalytic(FFormulName.Symbol, analytic)) continue;
     TIntf<IDataTransferItem> item = FindFieldItem(FDataTransferForm.get(), analytic, ordered, &next);
     if (!item) continue;
-    item->SetCalcLockByUser(ReadBool(a.Text(a.Lock)));
-    if (ReadBool(a.Text(a.Empty))) {
+    item->SetCalcLockByUser(a.Flag(a.Lock));
+    if (a.Flag(a.Empty)) {
       // An empty field clears the value through its text and does not touch the input value; the
       // note and the summing entries below are still taken over.
       SetItemValueText(item.get(), QString());
     } else {
       const QString& input = a.Text(a.Inputvalue);
-      if (!input.isEmpty() && item->DataType() < dtt_Bits) {
-        // Only the input value goes through FilterFieldText; a displayed VALUE is set as it was
-        // written.
-        SetItemValueText(item.get(), FilterFieldText(analytic, input));
-      } else {
-        SetItemValueText(item.get(), a.Text(a.Value));
-      }
+      // Only the input value goes through FilterFieldText; a displayed VALUE is set as it was
+      // written.
+      SetItemValueText(item.get(),
+                       PrefersInput(item.get(), input) ? FilterFieldText(analytic, input) : a.Text(a.Value));
       item->SetInputValue(item->DataType() == dtt_Currency ? CleanCurrencyInput(input) : input);
     }
     // Set even when the attribute is missing, so an older note on the box is cleared.
